The greedy RLE4 encoder in the logo benchmark fixes two lengths in its source: how many alternating pixels start an encoded run, and how many break off an absolute run. Trying other values on new pictures means changing the code. Let a build choose both from the compiler's command line and refuse combinations that make no sense. A build that sets neither must produce the same stream as today.

The greedy encoder makes two decisions by length. In `putRow`, an encoded run starts when `run >= 3`, or when the run reaches the end of the row. An absolute run is broken off according to `kBreakForRun`, which is 8. The comment on that constant says that values from 3 to 12 were tried on sample photographs and that 7 to 9 gave the smallest files. Repeating that comparison on other pictures currently means changing the source for each value, and the 3 is a bare literal that is easy to overlook.

I want both thresholds to be macros with defaults, which feed two `constexpr` constants. A function parameter would be the other obvious way, but `encodeRle4Greedily` is declared in a header and the benchmark calls it with width, height and pixels, so a parameter would reach beyond this encoder. An environment variable would let the same binary produce different streams depending on the shell it runs in, which is awkward for something that serves as a reference. With a compile definition the choice belongs to the build, and the thresholds remain constants for the optimizer.

Not every pair of values is meaningful, so `static_assert` should check them. A start threshold below 2 says nothing that 2 does not, because any run that stops short of the end of the row has at least 2 pixels. The break threshold must not be below the start threshold. Otherwise an absolute run could stop for a run that `putRow` then declines to encode, and a new absolute run would begin at once. The break threshold also must not exceed `kLongest`, which is 255, since no counted run is longer and the threshold could never be met. A negative definition converts to a huge `std::size_t`, so the checks catch it for either threshold.

Take a row 1 1 1 2 3 4 5. At its start the run is 3 pixels long, so the present condition encodes it, and so does the new one with the default of 3. With a start threshold of 4, the same run fails the comparison and does not reach the end of the row, so it is left to the absolute branch. Similarly, six equal pixels in the middle of an absolute run do not break it at the default of 8, but they do at 6. A row that ends in 7 7 still gets an encoded run for those two pixels if `putRow` arrives there, because the end-of-row condition is independent of the threshold.

The header describes the values 3 and 8, which remains right for a build without definitions, and the new comment should say that those are the documented values. A test should pin the exact bytes of a default build for a few short rows. A build with other thresholds is best checked by decoding its stream back to the pixels, since the sizes are expected to differ.

@@ -11,10 +11,29 @@
 namespace {
 
 constexpr std::size_t kLongest = 255;
-// An absolute run is broken off for an encoded run only from 8 pixels on: leaving absolute mode
-// and coming back costs about 4 bytes, as much as 8 pixels inside it. (Of 3 to 12, 7 to 9 give
-// the smallest files on the sample photographs.)
-constexpr std::size_t kBreakForRun = 8;
+
+// Both thresholds can be set on the compiler's command line, to try other values on other
+// pictures. The defaults are the ones that the header documents.
+#ifndef TAVRO_GREEDY_RLE4_START_RUN
+#define TAVRO_GREEDY_RLE4_START_RUN 3
+#endif
+#ifndef TAVRO_GREEDY_RLE4_BREAK_RUN
+#define TAVRO_GREEDY_RLE4_BREAK_RUN 8
+#endif
+
+// Outside an absolute run, an encoded run starts from this many pixels on. (2 encodes everything
+// as runs: short of the end of the row, any two pixels count as alternating.)
+constexpr std::size_t kStartRun = TAVRO_GREEDY_RLE4_START_RUN;
+// An absolute run is broken off for an encoded run only from this many pixels on: leaving
+// absolute mode and coming back costs about 4 bytes, as much as 8 pixels inside it. (Of 3 to 12,
+// 7 to 9 give the smallest files on the sample photographs.)
+constexpr std::size_t kBreakForRun = TAVRO_GREEDY_RLE4_BREAK_RUN;
+
+static_assert(kStartRun >= 2, "a start threshold below 2 means the same as 2");
+// Otherwise an absolute run would stop for a run that is then not encoded.
+static_assert(kBreakForRun >= kStartRun,
+              "the break threshold must not be below the start threshold");
+static_assert(kBreakForRun <= kLongest, "no run is long enough for this break threshold");
 
 // How many pixels from `start` alternate between the first two, at most 255.
 std::size_t alternatingFrom(std::span<const std::uint8_t> row, std::size_t start) {
@@ -36,9 +55,10 @@
 void putRow(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> row) {
     std::size_t at = 0;
     while (at < row.size()) {
-        // A pair that repeats (ABAB, or AA) is worth an encoded run.
+        // A pair that repeats (ABAB, or AA) for long enough is worth an encoded run, and so is
+        // whatever alternates up to the end of the row.
         const std::size_t run = alternatingFrom(row, at);
-        if (run >= 3 || at + run == row.size()) {
+        if (run >= kStartRun || at + run == row.size()) {
             putRun(stream, row, at, run);
             at += run;
             continue;
